The screen compositor benchmark paints the same standing picture over and over: the scrolling traces are brought up to one position before timing starts and never move again. On a running meter, new history points arrive and the newest columns have to be drawn before the frame is composed, and no figure covers that cost today. Please add a measurement of frames whose history moves on, at both device scales, with and without disturbed caches, and for one and for several new points per frame. It should also report how many trace columns a frame draws. The existing composition benchmark keeps its name, arguments and meaning.

The present benchmark calls `traces.update (pointZero (1500.0, scale), 1499)` once, right after `setLayout`, and that is the only place where it moves the history. Inside the loop each iteration goes straight from the resumed timer to creating a `juce::Graphics` on the window and painting. So every measured frame composes traces that are already complete, and what it costs to bring them up to a new position is never timed.

That matters because a frame of the running screen has two parts. `ScrollingTraces` keeps a ring of drawn columns, and each update draws the columns that have just arrived plus the last few, whose strokes still depend on the newest point. That drawing goes through JUCE paths, while composing is a blend of finished pixels, so the two can get slower for quite different reasons. With the present figures, a regression in the drawing of new columns would go unnoticed.

I want the moving frames to share the setup and the loop with the standing ones, because then the difference between the two figures comes mainly from the update. So the body becomes `paintFrames`, which takes the number of points that arrive before each frame, and two short benchmark functions call it. `screenCompositorFrame` passes 0 and keeps its name and its two arguments, so figures recorded under that name stay comparable. A third argument on the existing benchmark would be shorter, but it would change the name of every existing case.

A benchmark of the update alone would be another way. It would give a cleaner number for the drawing, but it would miss the interplay with the caches: in a frame, the update writes ring columns that the composition reads directly afterwards. The whole frame is also what has to fit into a display interval. I therefore time the update together with the paint, and place it after `ResumeTiming`, so that in the disturbed cases it also starts with caches full of other data.

The position has to move in a way that stays consistent with the call that exists. `pointZero` places point `position - 1` exactly on the plot's right edge, and the present pair of 1500.0 and 1499 follows that rule. I keep the position a whole number of points and put the pairing into one helper, `showHistory`, which both the initial update and the loop use. Fractional positions would be closer to a smoothly sliding display, but then the choice of the newest point would have to be checked against the editor's own rule, and the benchmark does not need that to exercise the drawing.

Take scale 1 as an example. One step is 684 / 719, about 0.951 device pixels, so position 1500 puts point 0 at about -698.03. Under the present lines it is still there in the thousandth frame. With one point per frame, the first measured frame shows position 1501 with newest point 1500, and point 0 lies at about -698.98; after 60 frames the picture has moved by about 57 pixels. At scale 2 with four points per frame, each frame moves by about 7.6 pixels.

I choose one and four points per frame. One point is the small, steady step, and four stands for a display that falls behind and has to catch up. How many points really arrive per frame depends on the history's rate and the display's, so four is an assumption and not a measured value. The region stays the same fixed one in every frame, which keeps the composed area equal between standing and moving runs. The rows that a real frame repaints probably follow the strokes, but varying them here would mix a second effect into the figure.

A time alone does not say whether the drawing got slower or whether there was more of it. `getColumnsDrawn` counts the columns since the layout was set, so I take its value after the initial update, which draws everything visible, and report the difference averaged over the iterations. That average should be somewhat above the pixels moved per frame, because the last columns are drawn again each time. I report it for moving frames only, so the output of the standing benchmark keeps its form.

Long runs are harmless. The position grows by at most four per iteration, is held as a 64-bit integer and converted to `double`, and the test heights repeat every 60 points, so later frames draw the same kind of material as early ones. No unit test is needed for this. What is worth checking on a first run is that `columnsPerFrame` is above zero, larger for four points than for one, and roughly independent of the cache argument.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,17 +27,28 @@
     return region;
 }
 
-// One frame of the meter screen's composition at range(0) device pixels per unit, into a window's
-// image (the screen offset in it, as in the editor), over a region like a frame of music's. With
-// range(1), the caches are filled with other data before each frame, as the rest of a frame and
-// other programs leave them.
-void screenCompositorFrame (benchmark::State& state)
+/** Brings the traces up to a display of the history at `position`, in whole points: the newest
+    point shown, `position` - 1, then lies exactly on the plot's right edge. */
+void showHistory (tarvo::ScrollingTraces& traces, std::int64_t position, float scale)
+{
+    traces.update (pointZero ((double) position, scale), position - 1);
+}
+
+// Frames of the meter screen at range(0) device pixels per unit, into a window's image (the screen
+// offset in it, as in the editor), over a region like a frame of music's. With range(1), the caches
+// are filled with other data before each frame, as the rest of a frame and other programs leave
+// them. Before each frame the history moves on by `pointsPerFrame` points, and bringing the traces
+// up to it is part of the measured time; with 0 it stands still and the composition alone is
+// measured.
+void paintFrames (benchmark::State& state, std::int64_t pointsPerFrame)
 {
     const auto scale = (float) state.range (0);
     const auto layout = layoutAt (scale);
     tarvo::ScrollingTraces traces (heightsOf);
     traces.setLayout (layout);
-    traces.update (pointZero (1500.0, scale), 1499);
+    std::int64_t position = 1500;
+    showHistory (traces, position, scale);
+    const auto columnsAtStart = traces.getColumnsDrawn(); // everything visible, drawn once
 
     juce::Image backdrop (juce::Image::ARGB, layout.backdropWidth, layout.backdropHeight, true,
                           juce::SoftwareImageType());
@@ -68,6 +80,12 @@
             state.ResumeTiming();
         }
 
+        if (pointsPerFrame > 0)
+        {
+            position += pointsPerFrame;
+            showHistory (traces, position, scale);
+        }
+
         juce::Graphics g (window);
         g.setOrigin ({ 0, juce::roundToInt (52 * scale) });
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -75,8 +93,29 @@
         compositor.paint (g, screen, scale, layers);
         benchmark::DoNotOptimize (window.getPixelAt (100, 300));
     }
+
+    if (pointsPerFrame > 0)
+        state.counters["columnsPerFrame"] = benchmark::Counter (
+            (double) (traces.getColumnsDrawn() - columnsAtStart), benchmark::Counter::kAvgIterations);
+}
+
+// The composition alone: every frame shows the same stretch of the history.
+void screenCompositorFrame (benchmark::State& state)
+{
+    paintFrames (state, 0);
+}
+
+// A running meter's frame: range(2) new points arrive, their columns are drawn, then it is composed.
+void screenScrollingFrame (benchmark::State& state)
+{
+    paintFrames (state, state.range (2));
 }
 } // namespace
 
 // Arguments: device scale, caches filled with other data before each frame (0 or 1).
 BENCHMARK (screenCompositorFrame)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+// Arguments: as above, then the points that arrive before each frame (1, or 4 as after a late frame).
+BENCHMARK (screenScrollingFrame)
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, { 1, 4 } })
+    ->Unit (benchmark::kMicrosecond);
